The handoff tests only check a lone launch against a held instance lock. In one test it takes over when the lock comes free. In the other it gives up with a single photo, so a program that reported only the first unrenamed path would still pass.

Please also cover several launches waiting together, a launch without paths that gives up, launches that arrive while the running copy has renames of its own, and a failed launch that must name each photo. The lock set-up is copied between tests and the endpoint's name is written out repeatedly; both should exist once.

Two tests here put a launch in front of an instance lock that something else holds without listening. One releases the lock and expects the waiting launch to take over. The other keeps the lock held and expects the launch to fail with exit code 1. Both use exactly one launch, so what several waiting launches do to each other when the lock comes free is not checked in either of them.

That situation matters because the launches then compete. One of them has to become the running copy, and the others, which have been failing to reach anybody, have to notice that there is now an endpoint and hand their paths to it. A mistake there would either leave two running copies or lose the paths of a launch that stops trying. A lone waiting launch can show neither of these.

The test for giving up has a narrower weakness. It creates one photo with the prefix lost, passes that one path and checks for one indented line that names it. The message says that "these were not renamed", which is a plural promise checked with a single item. Suppose the program printed only the first path of its list: the present test passes. With three photos, the same program prints one indented line where the test wants one for each, so the second and third photo both fail the check.

Before adding cases I want to deal with the set-up, because each further case with a held lock would otherwise be a third and fourth copy of it. Both tests create the runtime folder, restrict it to its owner, start flock on the lock file with a small shell command and then loop until a line can be read. The copies have already drifted apart: the first also checks that the line reads "held", while the second stops once any line is there.

I put this into a small class, LockHolder, with hold() and release(). A plain function that returns a QProcess would be awkward, since a QProcess cannot be copied, and the caller would still have to know what to write to let the lock go. With the class, the shell command and the word that ends it stay next to each other, and the test that used the weaker wait now gets the check for "held" as well.

The helper cannot simply contain the ASSERT_TRUE lines of the tests. A fatal googletest assertion returns from the enclosing function, so it needs a void function, and it would then end only the helper and not the test. hold() and release() therefore return a testing::AssertionResult, and the calling test decides how serious a failure is. The taking-over test keeps a fatal assertion on the release, and the giving-up test keeps its non-fatal one. The limits of 30000 ms for the line and 10000 ms for the end stay as they are.

The endpoint's long name in braces is spelled out in full wherever a test looks for the socket, blocks it with a folder or builds the lock's path. I give it one constant, endpointName, and derive lockName from it by appending ".lock". The checks in the other tests keep their meaning, because the constant holds the same characters. A second small helper, pathsOf, turns a folder and a list of names into launch arguments, so that passing three photos is no longer than passing one.

For the waiting launches I use six photos and three launches, so each launch carries two paths. The first takes photos 0 and 1, the second takes 2 and 3, and the third takes 4 and 5. All three start before the test waits for any of them. The test then waits until each has logged once that the running copy is not reached, which proves that each one really met the held lock. At that point all six photos must still have their old names.

After the release I do not predict which launch wins, because that depends on scheduling. The test accepts either outcome for each copy: it shows its window, or it logs that it handed over and then exits with 0. A second copy with a window is a failure, and so is having none. The winner must also have logged that the lock came free, and it must log six renames. A launch that gives up logs neither of the two accepted lines, so it fails the wait with the end of its log in the message.

I wait for only one failed try per launch, not for twenty as in the existing test. Twenty tries are there to show patience, and that test keeps showing it. Here a longer wait would only bring each launch closer to the point where it gives up, and that would make the case depend on machine speed for no gain.

A launch without paths deserves its own case, because it has nothing to lose and probably gives up sooner than one that carries files. I expect exit code 1, at least one "gave up" line, no window and no handover. I leave out any statement about the text for the user, since a sentence about files that were not renamed need not apply there. After the release, a fresh launch without paths must come up as the running copy and listen, which shows that the failed one left nothing in the way.

The last case gives the running copy work of its own. It gets forty photos on its command line, and once it listens and has logged its first rename, three more launches start together with one photo each. Each has to exit with 0 after handing over once, and the total must come to 43 renames. I cannot force the copy to be still working when the handovers arrive, so no check depends on it. On a very fast machine the case becomes a plain handover, and it still passes.

The exact count of 43 is read after terminate(), because by then the log holds every line that the process wrote. Counting earlier could miss a surplus rename that comes just after the forty-third. The same order of checks would not help the waiting case as much, so there I only wait for the six renames and then look at the files themselves.

What still has to be confirmed by running the tests is the assumption that the failure message puts one path on each line when there are several. The single-path check already expects the path after two spaces of indentation, and the plural wording points the same way, so I consider it safe. If it turned out otherwise, the failure output would include the end of the log and show the actual form directly.

@@ -31,6 +31,55 @@
             return false;
     return true;
 }
+
+// The running copy's socket in its runtime folder, and the lock beside it.
+const std::string endpointName = "{352854AC-DD94-4694-8C57-0331489F7656}";
+const std::string lockName = endpointName + ".lock";
+
+// The full paths of `names` in `folder`, as a launch's arguments.
+QStringList pathsOf(const fs::path& folder, const std::vector<std::string>& names) {
+    QStringList paths;
+    for (const auto& name : names)
+        paths << QString::fromStdString((folder / name).string());
+    return paths;
+}
+
+// Stands in for a copy that holds the instance lock but has no endpoint: one
+// still starting, or one ending whose endpoint is already gone.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& runtimeFolder) : m_folder(runtimeFolder) {}
+
+    // Takes the lock; returns once it is held.
+    ::testing::AssertionResult hold() {
+        fs::create_directories(m_folder);
+        fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::replace);
+        // It says when it holds the lock, and lets it go when told to.
+        m_process.start("flock", {QString::fromStdString((m_folder / lockName).string()), "sh",
+                                  "-c", "echo held; read go"});
+        if (!m_process.waitForStarted())
+            return ::testing::AssertionFailure() << "flock did not start";
+        while (!m_process.canReadLine())
+            if (!m_process.waitForReadyRead(30000))
+                return ::testing::AssertionFailure() << "flock did not say that it has the lock";
+        const std::string said = m_process.readLine().toStdString();
+        if (said != "held\n")
+            return ::testing::AssertionFailure() << "flock said: " << said;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the lock go; returns once the holder has ended.
+    ::testing::AssertionResult release() {
+        m_process.write("go\n");
+        if (!m_process.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the lock's holder did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path m_folder;
+    QProcess m_process;
+};
 
 class HandoffTest : public ::testing::Test {
 protected:
@@ -72,7 +121,7 @@
     KelvaraProcess first(app);
     first.start({}, cwd);
     ASSERT_TRUE(first.waitForLog("kelvara.instance: handoff endpoint listens"));
-    ASSERT_TRUE(fs::exists(app / "run" / "{352854AC-DD94-4694-8C57-0331489F7656}"));
+    ASSERT_TRUE(fs::exists(app / "run" / endpointName));
 
     // An absolute path with awkward characters and a relative one; ".", a
     // file through ".."; and ".." alone, each from its own working folder.
@@ -160,24 +209,11 @@
 
 TEST_F(HandoffTest, ALaunchWaitingOnACopyWithoutEndpointTakesOverWhenTheLockComesFree) {
     const auto names = makePhotos("late", 2);
-    // A copy that holds the lock but has no endpoint: one still starting,
-    // or one ending whose endpoint is already gone.
-    fs::create_directories(app / "run");
-    fs::permissions(app / "run", fs::perms::owner_all, fs::perm_options::replace);
-    const fs::path lock = app / "run" / "{352854AC-DD94-4694-8C57-0331489F7656}.lock";
-    // It says when it holds the lock, and lets it go when told to.
-    QProcess holder;
-    holder.start("flock",
-                 {QString::fromStdString(lock.string()), "sh", "-c", "echo held; read go"});
-    ASSERT_TRUE(holder.waitForStarted());
-    while (!holder.canReadLine())
-        ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine().toStdString(), "held\n");
+    LockHolder holder(app / "run");
+    ASSERT_TRUE(holder.hold());
 
     KelvaraProcess second(app);
-    second.start({QString::fromStdString((photos / names[0]).string()),
-                  QString::fromStdString((photos / names[1]).string())},
-                 temp.path());
+    second.start(pathsOf(photos, names), temp.path());
     // It keeps trying (twenty tries, a second's worth) and meanwhile does
     // nothing else.
     ASSERT_TRUE(second.waitForLog("kelvara.instance: running copy not reached", 20))
@@ -186,13 +222,82 @@
     EXPECT_EQ(second.logCount("kelvara.app: main window shown"), 0u);
     EXPECT_FALSE(allRenamed(photos, names));
     // The holder ends; the waiting launch becomes the running copy itself.
-    holder.write("go\n");
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.release());
     ASSERT_TRUE(second.waitForLog("kelvara.instance: lock came free")) << second.log().tail();
     ASSERT_TRUE(second.waitForLog("kelvara.rename: renamed", 2)) << second.log().tail();
     EXPECT_TRUE(allRenamed(photos, names));
     EXPECT_TRUE(second.running());
     EXPECT_EQ(second.terminate(), 0);
+}
+
+TEST_F(HandoffTest, SeveralLaunchesWaitingForTheLockLeaveOneCopyAndLoseNoPath) {
+    const auto names = makePhotos("queue", 6);
+    LockHolder holder(app / "run");
+    ASSERT_TRUE(holder.hold());
+
+    // Three launches with two photos each, all waiting on the same lock.
+    std::vector<std::unique_ptr<KelvaraProcess>> waiting;
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        waiting.push_back(std::make_unique<KelvaraProcess>(app));
+        waiting.back()->start(pathsOf(photos, {names[i], names[i + 1]}), temp.path());
+    }
+    for (auto& copy : waiting)
+        ASSERT_TRUE(copy->waitForLog("kelvara.instance: running copy not reached"))
+            << copy->log().tail();
+    for (const auto& name : names)
+        EXPECT_TRUE(fs::exists(photos / name)) << name << " was renamed while the lock was held";
+
+    // Whichever gets the lock is the running copy; the others hand over to it.
+    ASSERT_TRUE(holder.release());
+    KelvaraProcess* running = nullptr;
+    for (auto& copy : waiting) {
+        ASSERT_TRUE(copy->log().waitFor(
+            [](const std::string& line) {
+                return line.find("kelvara.app: main window shown") != std::string::npos ||
+                       line.find("kelvara.instance: handed over") != std::string::npos;
+            },
+            1, std::chrono::seconds(30)))
+            << copy->log().tail();
+        if (copy->logCount("kelvara.app: main window shown") == 0) {
+            EXPECT_EQ(copy->waitForExit(30000), 0) << copy->log().tail();
+        } else {
+            EXPECT_EQ(running, nullptr) << "two running copies";
+            running = copy.get();
+        }
+    }
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(running->waitForLog("kelvara.instance: lock came free")) << running->log().tail();
+    ASSERT_TRUE(running->waitForLog("kelvara.rename: renamed", names.size()))
+        << running->log().tail();
+    EXPECT_TRUE(allRenamed(photos, names));
+    EXPECT_EQ(running->terminate(), 0);
+}
+
+TEST_F(HandoffTest, LaunchesHandOverToACopyThatHasRenamesOfItsOwn) {
+    const auto own = makePhotos("own", 40);
+    const auto late = makePhotos("late", 3);
+    KelvaraProcess first(app);
+    first.start(pathsOf(photos, own), temp.path());
+    ASSERT_TRUE(first.waitForLog("kelvara.instance: handoff endpoint listens"))
+        << first.log().tail();
+    ASSERT_TRUE(first.waitForLog("kelvara.rename: renamed")) << first.log().tail();
+
+    // All at once, most likely while the first still works on its own photos.
+    std::vector<std::unique_ptr<KelvaraProcess>> launches;
+    for (const auto& name : late) {
+        launches.push_back(std::make_unique<KelvaraProcess>(app));
+        launches.back()->start(pathsOf(photos, {name}), temp.path());
+    }
+    for (auto& launch : launches) {
+        EXPECT_EQ(launch->waitForExit(30000), 0) << launch->log().tail();
+        EXPECT_EQ(launch->logCount("kelvara.instance: handed over"), 1u) << launch->log().tail();
+    }
+    const std::size_t all = own.size() + late.size();
+    ASSERT_TRUE(first.waitForLog("kelvara.rename: renamed", all)) << first.log().tail();
+    EXPECT_TRUE(allRenamed(photos, own));
+    EXPECT_TRUE(allRenamed(photos, late));
+    EXPECT_EQ(first.terminate(), 0);
+    EXPECT_EQ(first.logCount("kelvara.rename: renamed"), all) << first.log().tail();
 }
 
 TEST_F(HandoffTest, WithoutAPrivateRuntimeFolderTheCopyRunsAloneRenamesAndSaysWhyOnce) {
@@ -342,7 +447,7 @@
     first.start({}, temp.path());
     ASSERT_TRUE(first.waitForLog("kelvara.instance: handoff endpoint listens"))
         << first.log().tail();
-    EXPECT_TRUE(fs::exists(deep / "{352854AC-DD94-4694-8C57-0331489F7656}"));
+    EXPECT_TRUE(fs::exists(deep / endpointName));
 
     KelvaraProcess second(app);
     second.environment().insert("XDG_RUNTIME_DIR", QString::fromStdString(deep.string()));
@@ -352,13 +457,13 @@
     ASSERT_TRUE(first.waitForLog("kelvara.rename: renamed")) << first.log().tail();
     EXPECT_TRUE(allRenamed(photos, names));
     EXPECT_EQ(first.terminate(), 0);
-    EXPECT_FALSE(fs::exists(deep / "{352854AC-DD94-4694-8C57-0331489F7656}"));
+    EXPECT_FALSE(fs::exists(deep / endpointName));
 }
 
 TEST_F(HandoffTest, ACopyWithoutEndpointLetsTheLockGoSoLaterLaunchesRenameOnTheirOwn) {
     // Something that is no socket and cannot be cleared away (a folder)
     // holds the socket's name: the running copy cannot listen.
-    fs::create_directories(app / "run" / "{352854AC-DD94-4694-8C57-0331489F7656}");
+    fs::create_directories(app / "run" / endpointName);
     const auto names = makePhotos("alone", 1);
 
     KelvaraProcess first(app);
@@ -380,28 +485,44 @@
 
 TEST_F(HandoffTest, ALaunchThatGivesUpHandingOverSaysSoAndFails) {
     // The lock stays held by something that never listens.
-    fs::create_directories(app / "run");
-    fs::permissions(app / "run", fs::perms::owner_all, fs::perm_options::replace);
-    const fs::path lock = app / "run" / "{352854AC-DD94-4694-8C57-0331489F7656}.lock";
-    QProcess holder;
-    holder.start("flock",
-                 {QString::fromStdString(lock.string()), "sh", "-c", "echo held; read go"});
-    ASSERT_TRUE(holder.waitForStarted());
-    while (!holder.canReadLine())
-        ASSERT_TRUE(holder.waitForReadyRead(30000));
-    const auto names = makePhotos("lost", 1);
+    LockHolder holder(app / "run");
+    ASSERT_TRUE(holder.hold());
+    const auto names = makePhotos("lost", 3);
 
     KelvaraProcess second(app);
     second.environment().remove("QT_LOGGING_RULES");
-    second.start({QString::fromStdString((photos / names[0]).string())}, temp.path());
+    second.start(pathsOf(photos, names), temp.path());
     EXPECT_EQ(second.waitForExit(30000), 1);
     EXPECT_EQ(second.logCount("Kelvara: the running copy did not answer; these were not renamed"),
               1u)
         << second.log().tail();
-    EXPECT_EQ(second.logCount("  " + (photos / names[0]).string()), 1u) << second.log().tail();
-    EXPECT_TRUE(fs::exists(photos / names[0]));
-    holder.write("go\n");
-    EXPECT_TRUE(holder.waitForFinished(10000));
+    // Each photo is named, not just the first, and each is left as it was.
+    for (const auto& name : names) {
+        EXPECT_EQ(second.logCount("  " + (photos / name).string()), 1u) << second.log().tail();
+        EXPECT_TRUE(fs::exists(photos / name));
+    }
+    EXPECT_TRUE(holder.release());
+}
+
+TEST_F(HandoffTest, ALaunchWithoutPathsThatGivesUpFailsAndLeavesTheNextOneFree) {
+    LockHolder holder(app / "run");
+    ASSERT_TRUE(holder.hold());
+
+    KelvaraProcess second(app);
+    second.start({}, temp.path());
+    EXPECT_EQ(second.waitForExit(30000), 1) << second.log().tail();
+    EXPECT_GE(second.logCount("kelvara.instance: gave up"), 1u) << second.log().tail();
+    EXPECT_EQ(second.logCount("kelvara.instance: handed over"), 0u);
+    EXPECT_EQ(second.logCount("kelvara.app: main window shown"), 0u);
+
+    // With the lock free again, the next launch is the running copy.
+    ASSERT_TRUE(holder.release());
+    KelvaraProcess third(app);
+    third.start({}, temp.path());
+    ASSERT_TRUE(third.waitForLog("kelvara.instance: handoff endpoint listens"))
+        << third.log().tail();
+    ASSERT_TRUE(third.waitForLog("kelvara.app: main window shown")) << third.log().tail();
+    EXPECT_EQ(third.terminate(), 0);
 }
 
 TEST_F(HandoffTest, TheInstanceLockGoesLastOnceTheWorkerAndTheMetadataLibraryHaveStopped) {
